The stored procedure comparison goes no further than names. When both systems have a procedure with a parameter of the same name, but it is an integer on one side and a currency on the other, or an input here and an output there, the run says nothing, although calls may break. I want to ask for these checks through the environment variable COMPARE_SP_PARAMS, set to "type", "direction" or both separated by a comma. Each difference should give one line naming both procedures, and a misspelt word should be refused before the run starts. Without the variable, results must stay as they are.

The walk in CheckProcs treats an entry in one of two ways. If it has no partner, the walk adds a line saying that the procedure is not in the other system. If it has one, the walk names the procedure, asks whether the server describes it and hands over to CompareProcParams. That function is declared as reporting the parameters that the other side's procedure lacks, so it answers a question about names. Nothing in the walk looks at what kind of parameter stands behind a name that both sides share.

The information is already there. TParam carries DataType and ParamType beside Name, and Prepare fills the parameters from the server's description. Suppose Live.pay takes amount as an ftInteger input and Dev.pay takes amount as an ftCurrency input. Today the entry pairs, the name amount pairs, and the run adds no line for it. A user who reads that as "these procedures match" is misled.

I do not want to switch the new checks on for everybody. The command line, the window and several tests call CompareStoredProcs with two database names, and some of those runs compare databases whose names suggest different engines. Between engines, a type may differ only because each driver describes its columns in its own way. Extra lines there would change what these callers get today, so the checks have to be asked for.

CompareStoredProcs takes only the two names, and TSPCompareContext has no place for an option. Both are declared in a header that other code relies on. An environment variable reaches the command line and the window alike without touching either declaration. I call it COMPARE_SP_PARAMS and let its words be "type" and "direction", because the two questions are separate: someone comparing two engines may care about direction and not about type.

RequestedParamChecks turns the variable into a small TParamChecks value with two flags, both false by default. It splits on commas, trims blanks and ignores letter case. An unset or empty variable splits into a single empty word, which is skipped, so both flags stay false and the walk does what it does now. A stray comma, as in "type,", is harmless for the same reason.

Any other word has to raise. If "direktion" were ignored, the run would show no direction differences, and the user would take that as good news. With the variable set to "type,direktion", the new code raises an Exception reading "COMPARE_SP_PARAMS: 'direktion' is neither 'type' nor 'direction'". I pass the word through ShownValue, which already limits how much of an outside value a message quotes.

The moment of that failure matters too. The System 1 walk reads the variable when it builds its TWalkSide, but by then the names of both databases have been fetched under a progress window. I therefore also call RequestedParamChecks as the first statement of CompareStoredProcs, before the context exists and before FetchProcNames runs. The variable is then read twice per run, which costs next to nothing. The alternative is to carry the flags through functions whose signatures are fixed by the header.

Both walks visit every pair, once from each side. For a missing parameter that is right, since each side can lack something different. A difference in type or direction is symmetric, however, and reporting it in both walks would give two lines for one fact with the systems swapped. So the flags become a member of TWalkSide: CheckProcsInSystem2, which walks System 1's entries, fills it from the variable, and CheckProcsInSystem1 passes an empty TParamChecks. A pair has a parameter on both sides by definition, so one walk finds all there is to find.

I considered putting the comparison inside CompareProcParams, where the parameters are at hand. Its signature knows neither the walk nor the option, so it would have to work out the walk by comparing component addresses. A separate CompareParamKinds, called by CheckProcs straight after it, gets everything it needs from the TWalkSide. UnPrepare only clears the prepared flag and leaves Params alone, so the parameters of both procedures are still there to read. The price is pairing the names a second time, and only when a check is requested.

One trap comes with that order. When the procedure on this side has no parameters, CompareProcParams probably never names the other component for the entry, so that component could still hold the parameters of an earlier procedure. CompareParamKinds returns at once when its own side has no parameters, so those leftovers are never read. With at least one parameter here, the other component should have been named and prepared for the current entry.

The pairing itself uses PairNames with CompareNames, the same rule the walks apply to procedure names. A parameter spelt exactly alike is therefore the partner before one that differs in letter case only, and "a" and "A" in one routine stay two parameters. A parameter without a partner is skipped in CompareParamKinds, because its absence is a matter for the name check.

A server may leave a type or a direction unknown. To say that ftInteger differs from ftUnknown would report a gap in the description as a difference between procedures. TypeName and DirectionName therefore return an empty string for the unknown values, and ReportParamDifference adds nothing when either value is empty or when both are equal. The same rule covers both checks, so the comparison stands in one place.

For the example, "type" gives the line "SP Param : amount type ftInteger in system Live.pay, ftCurrency in system Dev.pay". With "type,direction" the result is still that single line, because both sides are inputs. If Dev.pay also made amount an output, a second line would follow: "SP Param : amount direction input in system Live.pay, output in system Dev.pay". I keep the "SP Param : " prefix, and I name each side by database and procedure so that a line can be understood on its own. Types appear under the identifiers FieldTypeIdentifier gives, as the layer's own messages use them.

Tests should first pin down that an unset variable leaves the result of a pair with differing types untouched. With "type" set, the amount example should give exactly one line, which also proves that the second walk stays silent. Further cases worth having are "direction" alone on a pair that differs in both respects, " Type , DIRECTION " being accepted, an unknown direction on one side giving no line, and a procedure without parameters following one that has some. A last case should set a misspelt word and check both the message and that no progress window has been created.

@@ -1,10 +1,13 @@
 #include "compare/procs/Storedprocs.h"
 
+#include "base/Exception.h"
 #include "compare/ComparisonHost.h"
 #include "compare/NamePairs.h"
+#include "values/FieldTypes.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +34,60 @@
 {
     const qint32 length = semicolonPos - 1;
     return length < 1 ? QString() : entry.left(length);
+}
+
+// What a walk compares of two parameters that pair, beyond their names.
+struct TParamChecks
+{
+    bool Type = false;
+    bool Direction = false;
+};
+
+// The checks the user asks for in the environment variable
+// COMPARE_SP_PARAMS: "type", "direction" or both with a comma between,
+// letter case and blanks aside. None when it is unset or empty; any other
+// word raises, since a check left out unsaid would pass for "no difference".
+TParamChecks RequestedParamChecks()
+{
+    TParamChecks checks;
+    const QStringList words = qEnvironmentVariable("COMPARE_SP_PARAMS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString check = word.trimmed().toLower();
+        if (check == QLatin1String("type"))
+            checks.Type = true;
+        else if (check == QLatin1String("direction"))
+            checks.Direction = true;
+        else if (!check.isEmpty())
+            throw Exception(QStringLiteral("COMPARE_SP_PARAMS: '%1' is neither 'type' nor 'direction'")
+                                .arg(ShownValue(word.trimmed())));
+    }
+    return checks;
+}
+
+// A parameter's type as a line names it; empty when the server leaves it
+// unknown.
+QString TypeName(TFieldType type)
+{
+    return type == ftUnknown ? QString() : FieldTypeIdentifier(type);
+}
+
+// A parameter's direction as a line names it; empty when the server leaves
+// it unknown.
+QString DirectionName(TParamType direction)
+{
+    switch (direction) {
+    case ptInput:
+        return QStringLiteral("input");
+    case ptOutput:
+        return QStringLiteral("output");
+    case ptInputOutput:
+        return QStringLiteral("input/output");
+    case ptResult:
+        return QStringLiteral("result");
+    case ptUnknown:
+        break;
+    }
+    return QString();
 }
 
 // What tells the two walks apart.
@@ -46,7 +103,53 @@
     const QString& OtherDatabase;
     QString MissingLine;  // "not in system N"
     int Tag;
+    // Set for one walk only: a difference within a pair is the same seen
+    // from either side.
+    TParamChecks Checks;
 };
+
+// Adds the line for one respect in which two paired parameters differ; an
+// unknown (empty) value differs from nothing.
+void ReportParamDifference(TSPCompareContext& context, const TWalkSide& side, const QString& param,
+                           const QString& respect, const QString& value, const QString& otherValue)
+{
+    if (value.isEmpty() || otherValue.isEmpty() || value == otherValue)
+        return;
+    context.FResults << QStringLiteral("SP Param : ") + param + respect + value + QStringLiteral(" in system ")
+                            + side.Database + QLatin1Char('.') + side.Proc.StoredProcName() + QStringLiteral(", ")
+                            + otherValue + QStringLiteral(" in system ") + side.OtherDatabase + QLatin1Char('.')
+                            + side.OtherProc.StoredProcName();
+}
+
+// Compares the paired parameters of the two procedures that
+// CompareProcParams has just read, in the respects side.Checks names.
+void CompareParamKinds(TSPCompareContext& context, const TWalkSide& side)
+{
+    const TParams& params = side.Proc.Params();
+    const TParams& otherParams = side.OtherProc.Params();
+    // Without parameters here the other component was not read for this
+    // entry and may still hold an earlier procedure's.
+    if (params.Count() < 1)
+        return;
+    QStringList names;
+    QStringList otherNames;
+    GetParamNames(params, names);
+    GetParamNames(otherParams, otherNames);
+    const std::vector<int> partners = PairNames(names, otherNames, CompareNames).Partners1;
+    for (int i = 0; i < params.Count(); ++i) {
+        const int partner = partners[std::size_t(i)];
+        if (partner == -1)
+            continue;
+        const TParam& param = params[i];
+        const TParam& other = otherParams[partner];
+        if (side.Checks.Type)
+            ReportParamDifference(context, side, param.Name(), QStringLiteral(" type "), TypeName(param.DataType()),
+                                  TypeName(other.DataType()));
+        if (side.Checks.Direction)
+            ReportParamDifference(context, side, param.Name(), QStringLiteral(" direction "),
+                                  DirectionName(param.ParamType()), DirectionName(other.ParamType()));
+    }
+}
 
 void CheckProcs(TSPCompareContext& context, TProgress& progress, const TWalkSide& side)
 {
@@ -60,9 +163,13 @@
             context.FSemicolonPos = qint32(entry.indexOf(QLatin1Char(';')) + 1);
             side.Proc.SetDatabaseName(side.Database);
             side.Proc.SetStoredProcName(BaseName(entry, context.FSemicolonPos));
-            if (side.Proc.DescriptionsAvailable())
+            if (side.Proc.DescriptionsAvailable()) {
                 CompareProcParams(context, side.Proc, side.OtherProc, side.OtherNames, otherIndex, side.Database,
                                   side.OtherDatabase);
+                // Both components keep their Params when unprepared.
+                if (side.Checks.Type || side.Checks.Direction)
+                    CompareParamKinds(context, side);
+            }
         }
         progress.SetBarPosition(side.Tag, i);
     }
@@ -72,6 +179,9 @@
 
 void CompareStoredProcs(const QString& Database1, const QString& Database2)
 {
+    // A misspelt check fails here, before either database is asked.
+    RequestedParamChecks();
+
     // The context frees its components and lists when this returns or
     // raises; each phase's progress window goes with its phase.
     TSPCompareContext context;
@@ -115,7 +225,8 @@
     const TNamePairs pairs = PairNames(context.FProcNames1, context.FProcNames2, CompareNames);
     CheckProcs(context, progress,
                {context.FProcNames1, context.FProcNames2, pairs.Partners1, *context.FProc1, *context.FProc2,
-                context.FDatabase1, context.FDatabase2, QStringLiteral(" not in system 2"), 1});
+                context.FDatabase1, context.FDatabase2, QStringLiteral(" not in system 2"), 1,
+                RequestedParamChecks()});
 }
 
 void CheckProcsInSystem1(TSPCompareContext& context, TProgress& progress)
@@ -124,7 +235,7 @@
     const TNamePairs pairs = PairNames(context.FProcNames1, context.FProcNames2, CompareNames);
     CheckProcs(context, progress,
                {context.FProcNames2, context.FProcNames1, pairs.Partners2, *context.FProc2, *context.FProc1,
-                context.FDatabase2, context.FDatabase1, QStringLiteral(" not in system 1"), 2});
+                context.FDatabase2, context.FDatabase1, QStringLiteral(" not in system 1"), 2, TParamChecks()});
 }
 
 void CompareProcParams(TSPCompareContext& context, TStoredProc& ThisProc, TStoredProc& OtherProc,
